Some abnormal ends of brevanto-cli still break its promise of one line, a status and no file left behind. An uncaught exception, running out of memory included, aborts with the C++ runtime's own text. A fatal Qt message, SIGQUIT, SIGABRT or SIGXCPU can leave the temporary file of a write under way. If the system refuses to raise a low stack limit, the refusal line is built from an empty value. Uncaught exceptions should give one Italian line and status 3, even when several threads fail together. These ends should remove the temporary file, and the stack refusal should report the limit found.

The guards already treat three kinds of end with care. SIGTERM, SIGINT and SIGHUP go through EndBySignal, which calls RemoveTemporaryFileNow, restores the default action and raises the signal again. A fatal Qt message flushes standard output, writes one line and exits with status 3. A stack that is too small is refused with a line. I want the ends outside these paths to behave the same way, and I want to repair two weak spots inside them.

The largest gap is an uncaught exception. GuardProcess installs a Qt message handler, the signals and the memory bounds, but no terminate handler, so std::terminate runs the default one. With libstdc++ that prints its own English text to descriptor 2 and then calls abort. While a QuietStandardError lives, descriptor 2 is /dev/null, so the user sees no explanation at all. Whether main catches some exceptions of its own still has to be checked, but a catch there cannot help with an exception that escapes another thread.

Take a std::bad_alloc that escapes a thread under a limit of address space. Today the runtime prints something like "terminate called after throwing an instance of 'std::bad_alloc'", and the process dies of SIGABRT, which a shell reports as 134. With OnTerminate installed, standard error gets "brevanto-cli: memoria esaurita" and the status is 3, the same status that the Qt path already uses.

The handler has to work when memory is what has run out, so it must not build its line with std::string. I put the line together in a fixed array of 512 characters, in a small class named FixedLine, whose Append always keeps one place free for the newline. With a what() text of 600 characters, the prefix "brevanto-cli: errore interno: " takes 30 characters, 481 characters of the text follow, and the newline fills the last place. Cutting a very long text is acceptable here, because the alternative is to allocate in a process that may be unable to.

OnTerminate finds out what was thrown through std::current_exception and std::rethrow_exception. It separates std::bad_alloc from any other std::exception, of which it prints the first line of what(), as the Qt handler prints only the first line of its message. Something thrown that is not a std::exception, or a std::terminate with no exception at all, gives the plain "errore interno". The detail of a std::exception usually stays in English, since that text belongs to the library that threw it.

The Qt path has its own omission: it flushes, writes and calls _exit(3), but never calls RemoveTemporaryFileNow. A fatal Qt message raised while a file is being written through a temporary name therefore leaves that file in the user's folder. For a message "primo\nsecondo" the line stays "brevanto-cli: errore di Qt: primo" and the status stays 3. The difference is that the temporary file is gone.

Both paths now finish in one function, EndWithLine, so the cleanup cannot be forgotten in one of them. It removes the temporary file before it flushes standard output, and that order matters. By the contract of DescriptorBuffer, a reader that has closed its end of the pipe ends the program by SIGPIPE during a write, so cleanup placed after the flush might never run. The line still follows the flush, as it does in the Qt handler today.

Several threads can fail at the same moment, and exhausted memory makes that likely. Without coordination, two threads could each write a line before either reaches _exit. An std::atomic_flag lets the first thread claim the end, and any other thread waits in pause until the process exits. A signal such as SIGTERM can still end the process meanwhile, because its handler does not depend on the flag.

Waiting brings one danger. If something threw while the claiming thread was inside EndWithLine, std::terminate would bring that same thread back to the flag, and it would wait for itself for ever. A thread_local bool detects this re-entry and exits with status 3 at once. For the same reason OnQtMessage builds its std::string before it calls EndWithLine: an allocation failure there can still reach OnTerminate while the flag is free, and so still gets its line.

Flushing needs a distinction between the two callers. DescriptorBuffer has no lock, and the main thread is probably the one writing rows into it, so a flush from another thread could race with that writing and repeat or mangle output. OnTerminate therefore flushes only when it runs on the thread that called GuardProcess, which I remember in main_thread. The cost is that an exception on another thread loses what the buffer still holds, and that seems better than corrupt rows followed by an error. The Qt path keeps flushing from whichever thread it runs on, as it does now.

For the signals, I extend the existing loop with SIGQUIT, SIGABRT and SIGXCPU rather than writing a second handler. EndBySignal already restores the default action and raises the signal, so the process still ends by the same signal, and a core file is still produced where the system keeps one. The check that leaves an ignored signal ignored applies to the new three as well. SIGABRT is there for libraries that call abort directly, which never pass through std::terminate. I leave SIGSEGV and its relatives alone, because a handler for a stack overflow would need a stack of its own.

The last repair is in EnsureStack. When the hard limit allows it, the function sets stack.rlim_cur to kStackNeeded and calls setrlimit. If setrlimit fails, the code falls through to the error line and calls StackLimitProblem on the value it has just overwritten. That value is enough by definition, so the optional is empty and dereferencing it is undefined behaviour. A sandbox that forbids setrlimit is enough to reach this path.

With a soft limit of 262144 bytes, an unlimited hard limit and a refused setrlimit, today's rlim_cur is 524288 by the time the message is built, and there is no message to read. I take the problem text once, straight after getrlimit, and use that same value both for the early return and for the line. The user then reads about the 256 KiB that were really in force. When the hard limit itself is too low, rlim_cur is never changed, so that line reads as before.

Tests should run the behaviour in a child process. An exception thrown on a second thread after GuardProcess should give exactly one line and status 3, a std::bad_alloc should give "memoria esaurita", and two threads failing together should still give one line. A child sent SIGQUIT or SIGXCPU should be reported as ended by that signal. A fatal Qt message during a write through a named temporary file should leave the folder clean, though that case needs a file system without unnamed files.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -26,6 +30,13 @@
 // The program's standard error while QuietStandardError holds descriptor 2.
 volatile std::sig_atomic_t error_descriptor = 2;
 DescriptorBuffer* standard_output = nullptr;
+// The thread that called GuardProcess, the one that may flush standard output safely.
+pthread_t main_thread{};
+
+// The status of a run that a fatal error ends.
+constexpr int kFatalStatus = 3;
+// Set by the first thread that ends the program with a line.
+std::atomic_flag end_claimed;
 
 void EndBySignal(int signal) {
   formats::RemoveTemporaryFileNow();
@@ -40,7 +51,10 @@
 void SetUpSignals() {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  for (const int ending : {SIGTERM, SIGINT, SIGHUP}) {
+  // What ends a run from outside, the limit of processor time (SIGXCPU) included, and
+  // SIGABRT, by which a library gives up. The default action still follows the handler, so
+  // QUIT, ABRT and XCPU leave a core file where the system keeps one.
+  for (const int ending : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGXCPU}) {
     struct sigaction before {};
     // A signal the caller chose to ignore (nohup) stays ignored.
     if (::sigaction(ending, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
@@ -100,15 +114,75 @@
   }
 }
 
+// A line put together without allocating, since memory may be what has run out. What does
+// not fit is cut.
+class FixedLine {
+ public:
+  void Append(std::string_view text) {
+    // One place stays free for the line's end.
+    const std::size_t count = std::min(text.size(), text_.size() - 1 - size_);
+    std::copy_n(text.data(), count, text_.data() + size_);
+    size_ += count;
+  }
+
+  // The whole line, with its end.
+  std::string_view Ended() {
+    text_[size_] = '\n';
+    return {text_.data(), size_ + 1};
+  }
+
+ private:
+  std::array<char, 512> text_{};
+  std::size_t size_ = 0;
+};
+
+// Ends the program with this line and kFatalStatus. Threads that fail together give one
+// line: the first one's.
+[[noreturn]] void EndWithLine(std::string_view line, bool flush_output) {
+  thread_local bool ending_here = false;
+  // Something failed below, on this same thread: waiting would be for ever.
+  if (ending_here) _exit(kFatalStatus);
+  ending_here = true;
+  if (end_claimed.test_and_set()) {
+    for (;;) ::pause();
+  }
+  // Before the flush, which ends the program by SIGPIPE when the reader has gone.
+  formats::RemoveTemporaryFileNow();
+  if (flush_output && standard_output != nullptr) standard_output->pubsync();
+  WriteError(line);
+  _exit(kFatalStatus);
+}
+
 // Standard error carries the program's own lines only: Qt's warnings (a missing
 // XDG_RUNTIME_DIR, a font not found) would break that. A fatal error is the exception:
 // Qt would abort after it, so it is said, and the program ends with status 3.
 void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtFatalMsg) return;
-  if (standard_output != nullptr) standard_output->pubsync();
   const std::string text = message.section('\n', 0, 0).toStdString();
-  WriteError("brevanto-cli: errore di Qt: " + text + "\n");
-  _exit(3);
+  EndWithLine("brevanto-cli: errore di Qt: " + text + "\n", true);
+}
+
+// An exception nobody caught, on any thread: the runtime would print its own text, or
+// none under QuietStandardError, and abort.
+[[noreturn]] void OnTerminate() {
+  FixedLine line;
+  line.Append("brevanto-cli: ");
+  const std::exception_ptr thrown = std::current_exception();
+  try {
+    if (thrown) std::rethrow_exception(thrown);
+    line.Append("errore interno");
+  } catch (const std::bad_alloc&) {
+    line.Append("memoria esaurita");
+  } catch (const std::exception& error) {
+    const std::string_view what = error.what();
+    line.Append("errore interno: ");
+    line.Append(what.substr(0, what.find('\n')));
+  } catch (...) {
+    line.Append("errore interno");
+  }
+  // The buffer has no lock: from another thread a flush could meet a write under way.
+  const bool on_main_thread = ::pthread_equal(::pthread_self(), main_thread) != 0;
+  EndWithLine(line.Ended(), on_main_thread);
 }
 
 }  // namespace
@@ -121,18 +195,23 @@
 
 bool EnsureStack() {
   rlimit stack{};
-  if (::getrlimit(RLIMIT_STACK, &stack) != 0 || !StackLimitProblem(stack.rlim_cur)) return true;
+  if (::getrlimit(RLIMIT_STACK, &stack) != 0) return true;
+  // Of the limit as found: the attempt to raise it overwrites rlim_cur.
+  const std::optional<std::string> problem = StackLimitProblem(stack.rlim_cur);
+  if (!problem) return true;
   // The main thread's stack grows up to the limit in force when it grows.
   if (stack.rlim_max == RLIM_INFINITY || stack.rlim_max >= kStackNeeded) {
     stack.rlim_cur = kStackNeeded;
     if (::setrlimit(RLIMIT_STACK, &stack) == 0) return true;
   }
-  WriteError("brevanto-cli: " + *StackLimitProblem(stack.rlim_cur) + "\n");
+  WriteError("brevanto-cli: " + *problem + "\n");
   return false;
 }
 
 void GuardProcess(DescriptorBuffer& out) {
   standard_output = &out;
+  main_thread = ::pthread_self();
+  std::set_terminate(OnTerminate);
   qInstallMessageHandler(OnQtMessage);
   SetUpSignals();
   BoundMemory();
